EnglishText also translates values the user typed. If a value quoted in a message happens to be one of the stage words, it is replaced: a seed given as prijem is reported in English as "receiving", which the user never entered. A quoted value spelled like a stage word should appear in the English message exactly as given, so that people and scripts can recognise their own input. The surrounding wording must still be translated.

EnglishText hands the whole message to Matcher().Reworded together with a lambda that returns the English template for a row index. By its description in the header, Reworded words each filled-in part anew in the same way and keeps a part only where no template matches it. That suits a fault's stage or a rule's complaint, which are our own words. It is wrong for a value the user typed, because the matcher cannot tell that value from one of our words. The stage words are templates in their own right, and prijem becomes "receiving".

The seed complaint shows it. For `Seme "prijem" mora biti ...` the present code gives `The seed "receiving" must be ...`, so the message blames something the user never entered. With the new code the result is `The seed "prijem" must be ...`. A seed such as `12x` matches no template, so it reads the same before and after. The command line passes fault rule errors through this function and the HTTP backend passes its failure messages through it, so both can misquote input in this way.

The message itself tells me which parts are the user's, because the templates put such values in quotes. I therefore place a marker character directly after the opening quote before matching and take it out of the result. The marked value no longer equals any stage word, so Reworded keeps it, while unquoted parts are still translated in turn. Dropping the stage words from the table would also stop the mistranslation, but EnglishTemplates hands out every row as a pair, and a stage word passed on its own would no longer come out in English. Changing the recursion in TMessageTemplates would reach the window's language as well, which is more than this problem needs.

The delicate point is telling an opening quote from a closing one. A value that ends in a space puts a space before its closing quote too, and a marker there would split the template's own text and leave the message untranslated. WithValuesMarked therefore skips a quote that is followed by a colon, a space or another quote. An empty value, or one that starts with one of those characters, is then matched as it is today; no stage word starts that way. The marker is U+FDD0, a noncharacter reserved for internal use. If a message did contain it, the final remove would drop it, which I accept.

No signature changes, and a message that matches no template still comes back as it was, since its markers are removed as well. A test should pin the seed message with prijem as its value, a rule error that quotes slanje both as the rule and as the unknown kind, and a quoted value ending in a space, which must still be translated around. It should also check that prijem on its own still gives "receiving", so that keeping quoted values does not switch off the translation of real stages.

@@ -8,6 +8,7 @@
  */
 #include "app/english_text.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <vector>
 
@@ -104,6 +105,20 @@
     return matcher;
 }
 
+// Stands in front of a quoted value while the matcher works. U+FDD0 is a noncharacter, set aside
+// for use inside a program, so no template has it and no message is expected to.
+const QChar ValueMark(0xFDD0);
+
+// Puts ValueMark behind each quote that opens a value. The templates quote what the user gave (a
+// path, a rule, a key, a seed), and such a value may be spelled like a template of its own: "prijem"
+// would come out as "receiving". With the mark in front it matches none and is kept.
+// A quote before a colon, a space or another quote is left alone: it may be the closing one of a
+// value that ends in a space, and a mark there would split the template's own text.
+QString WithValuesMarked(QString text) {
+    static const QRegularExpression opening(QStringLiteral(" \"(?=[^\": ])"));
+    return text.replace(opening, QStringLiteral(" \"") + ValueMark);
+}
+
 }  // namespace
 
 // Copies every row as a (source, English) pair in table order, so the list has exactly one pair
@@ -117,10 +132,12 @@
 // Converts the UTF-8 text to QString for the matcher and back again. The lambda turns the row
 // index the matcher reports into that row's English template. For example, the seed complaint
 // thrown by TFaultSetup::Apply has the same wording as the "Seme \"%1\" mora biti ..." row, so it
-// can come out as "The seed \"%1\" must be ...".
+// can come out as "The seed \"%1\" must be ...". Quoted values are marked for the matcher, so that
+// it keeps them as the user gave them; the marks are taken out of the result again.
 std::string EnglishText(const std::string& text) {
     const auto english = [](std::size_t i) { return QString::fromUtf8(Templates[i].English); };
-    return Matcher().Reworded(QString::fromStdString(text), english).toStdString();
+    QString reworded = Matcher().Reworded(WithValuesMarked(QString::fromStdString(text)), english);
+    return reworded.remove(ValueMark).toStdString();
 }
 
 }  // namespace qvs
